When a drop-down change on the trip request form switches the request from one customer to another, the redrawn form still carries the former customer's special instructions. It also carries the former customer's fund, even where the district limits requests to the customer's own funds. A user can easily save the request with both. After such a switch the form should hold the new customer's special instructions, replacing whatever text was there, or none if no customer is chosen. Under the district's per-customer fund setting the fund should be blank, unless the user may override funds.

DropDownChanged sets LoadFromSession, calls KeepFormState and then deals with the destination. KeepFormState copies the entries of kKeptFields from the post into the session, and stores the part of "cust" before the first comma as the customer. Nothing in that sequence compares the posted customer with the one the form state held before, so a change of customer is treated like any other redraw.

That matters for two kept fields. The special instructions in CustSpec describe the customer, and under the UseCustFund setting the fund belongs to the customer as well. Take a form state with customer "C100" and a post with cust "C200,North School", fund "F10" and custspec "Call the office first". Today the state ends up with customer "C200", fund "F10" and the old instructions, so the request now names one customer and carries the details of another.

The destination already gets better treatment. When a new destination is chosen, its instructions replace the posted ones, and the comment in DropDownChanged says so. I want the customer to follow the same idea, which is why I write TakeChangedCustomer as a counterpart of TakeChangedDestination and call it from the same function. A user who knows how the destination drop-down behaves then finds nothing surprising in the customer one.

The former customer has to be read before KeepFormState runs, because KeepFormState overwrites it. DropDownChanged therefore takes that value first and passes it on. Putting the rule inside KeepFormState would avoid the parameter, but that function also serves the lookup buttons, and it only copies values. A database look-up that can fail does not belong there, so the lookups go on keeping the fields as posted.

For the comparison I use SameCustomerCode, which approval.h declares and which ignores letter case and surrounding blanks. A plain string comparison would treat "c100 " and "C100" as two customers and discard a fund for no reason. With SameCustomerCode that post changes nothing beyond what KeepFormState stores. I include approval/approval.h directly, since this code now relies on a declaration from it.

A blank former customer does not count as a switch. When the first customer is picked on an empty form, no former customer exists whose details could be left behind, and the user may already have typed a fund or instructions that should survive. The rule also depends on the form state naming the customer that the form was drawn with. The destination rule probably makes the same assumption about its own key, but for a stored request shown for the first time this still has to be checked. If the key were blank there, the redraw would simply behave as it does now.

The new instructions come from getcust, which fills app.customer and opens the databases itself when they are closed, so I need no PageResources block around it. CustomerInstructions wraps the call and trims the result, because custSpec is a single blank by default and the form should show an empty field instead. If the user picks the empty entry, the code is blank, no look-up is made and the instructions become "". As with the destination, text the user typed over the old instructions is replaced too. Telling typed text from stored text would need a second look-up of the former customer, and the result would be harder to predict.

The fund is narrower. Where UseCustFund is not "True", any fund may go with any customer, so the posted one stays. A user whose CanOverrideFund is "True" may use any fund, so it stays for that user too. In the remaining case I blank it. I considered keeping it when getFundDesc recognises it for the new customer, but its "No Description" and "NOFUND" answers would have to be interpreted here, and a guess about them could leave a wrong fund in place. An empty fund makes the user choose again, which is the safer outcome.

With the earlier example, UseCustFund "True", no override right and "Use the rear gate" stored for C200, the state now ends with customer "C200", fund "" and custspec "Use the rear gate". With UseCustFund "False" the fund would still be "F10", while the instructions would change in the same way. The contact and the requester's e-mail are about the person asking rather than the customer, so I leave them as posted.

A failed look-up needs care. getcust has then written its error text, so DropDownChanged should return without choosing the next item, just as it does when the destination look-up fails. By that point KeepFormState has already stored the new customer, however, and a retry would find both codes equal and skip the rule. TakeChangedCustomer therefore puts the former customer back before it answers false, and the next post detects the switch again.

OpenLookup reads the UseCustFund setting on its own to decide whether the Fund button needs a customer first. Since the new rule asks the same question, I move that test into FundsPerCustomer and use it in both places. The condition and the message written by OpenLookup remain the same. The comments on the kept fields and on KeepFormState also need mending, because two of those fields no longer always survive a redraw as posted.

Tests should pin down the switch from C100 to C200 with the setting on, with it off, and with the override right. They should also cover a code that differs only in case or blanks, a blank former customer, and a blank new one, where the instructions become empty without a look-up. A failing look-up should leave the former customer in the form state and set no next item. One more case should change customer and destination in the same post, to show that the two rules do not disturb each other.

@@ -1,5 +1,6 @@
 // RequestDetail_TripRequestDetail: every post of the request form. The posted button decides:
 // redraw after a drop-down change, leave, copy, delete, print, open a lookup, or save.
+#include "approval/approval.h"
 #include "data/connections.h"
 #include "frame/keys.h"
 #include "frame/procedure.h"
@@ -28,7 +29,8 @@
 };
 
 // The posted fields that the form state keeps as they were posted (the customer, the destination
-// and its instructions, and the request number have rules of their own).
+// and its instructions, and the request number have rules of their own; the customer's special
+// instructions and the fund give way when a drop-down change names another customer).
 constexpr std::array<KeptField, 34> kKeptFields{{
     {"New", key::form::New},
     {"RequestorEmail", key::form::RequestorEmail},
@@ -74,11 +76,20 @@
 std::string Posted(const Host& host, std::string_view name) { return host.formField(name); }
 std::string State(const Host& host, std::string_view key) { return TextOf(host.sessionGet(key)); }
 
+// The district's setting that a request uses only the funds of its customer.
+bool FundsPerCustomer(const Host& host) { return SameText(host.appGet(key::UseCustFund), "True"); }
+
+// The user's right to use any fund, whoever the customer is.
+bool MayUseAnyFund(const Host& host) {
+    return SameText(host.sessionGet(key::CanOverrideFund), "True");
+}
+
 void ClearDestinationDetails(Host& host) {
     for (std::string_view detail : kDestinationDetails) host.sessionSet(detail, "");
 }
 
-// Rows 1 and 7: what the user typed survives the redraw or the lookup.
+// Rows 1 and 7: what the user typed survives the redraw or the lookup. After a drop-down change
+// TakeChangedCustomer then replaces what belonged to a former customer.
 void KeepFormState(Host& host) {
     for (const KeptField& field : kKeptFields) host.sessionSet(field.stateKey, Posted(host, field.posted));
     host.sessionSet(key::form::Customer, BeforeFirstComma(Posted(host, "cust")));
@@ -97,6 +108,33 @@
     if (UCase(Posted(host, "New")) != "NEW" && State(host, key::form::DestAdd1).empty()) {
         SetDestFromREQ(app, CLng(host.sessionGet(key::TripReq)));
     }
+}
+
+// The special instructions of a customer, "" when there are none or the code is blank; nothing
+// when the look-up failed.
+std::optional<std::string> CustomerInstructions(AppObject& app, const std::string& customer) {
+    if (Trim(customer).empty()) return std::string();
+    if (!getcust(app, customer)) return std::nullopt;
+    return Trim(app.customer.custSpec);
+}
+
+// Customer rule of a drop-down change, for a form state that holds the posted fields already: the
+// special instructions become those of the newly chosen customer, and a fund that only the former
+// customer may use is dropped. The first customer chosen on a form replaces nobody, so the fields
+// stay as posted. False when the look-up failed; the form state then names the former customer
+// again, so that the next post still finds the change.
+bool TakeChangedCustomer(AppObject& app, const std::string& former) {
+    Host& host = app.host;
+    const std::string chosen = State(host, key::form::Customer);
+    if (Trim(former).empty() || SameCustomerCode(former, chosen)) return true;
+    const std::optional<std::string> instructions = CustomerInstructions(app, chosen);
+    if (!instructions) {
+        host.sessionSet(key::form::Customer, former);
+        return false;
+    }
+    host.sessionSet(key::form::CustSpec, *instructions);
+    if (FundsPerCustomer(host) && !MayUseAnyFund(host)) host.sessionSet(key::form::Fund, "");
+    return true;
 }
 
 // Destination rule of a drop-down change. Answers whether the details of a newly chosen
@@ -128,8 +166,11 @@
 
 void DropDownChanged(AppObject& app) {
     Host& host = app.host;
+    // Read before the form state takes the posted customer.
+    const std::string formerCustomer = State(host, key::form::Customer);
     host.sessionSet(key::LoadFromSession, "True");
     KeepFormState(host);
+    if (!TakeChangedCustomer(app, formerCustomer)) return;
     const std::optional<bool> newDestination = TakeChangedDestination(app);
     if (!newDestination) return;
     // The instructions of a destination just chosen replace what the old one had.
@@ -190,8 +231,7 @@
 
 void OpenLookup(AppObject& app, std::string_view button, std::string_view item) {
     Host& host = app.host;
-    const bool fundsPerCustomer = SameText(host.appGet(key::UseCustFund), "True");
-    if (SameTextNoCase(button, "Fund") && fundsPerCustomer && Trim(Posted(host, "cust")).empty()) {
+    if (SameTextNoCase(button, "Fund") && FundsPerCustomer(host) && Trim(Posted(host, "cust")).empty()) {
         host.write(kChooseCustomerFirst);
         return;
     }
